The data folder tests say little about paths that cannot serve as the data folder. They do not check what happens when a regular file stands at that path or in place of its parent, either in the folder check or in a whole launch. The refusal for too little space is checked for its wording, but not for naming the folder in one line. Locking a folder that does not exist, or one where an earlier run left its lock file, is not covered either. Please cover these cases, because users depend on a clear refusal here.

The opening comment describes three things that a launch does with its data folder: it creates the folder privately, measures the free space and takes a lock. All of that assumes a path which can become a folder. A user can also pass a `--data-dir` that names a regular file, or a path below one, and these tests do not say what should happen then. That is the main gap I want to close.

The contract for this case already exists. `prepareDataFolder` is documented to create the folder if needed and to make sure files can be written in it. `LaunchError` is documented as the error for a folder the app cannot run with, and its message names the folder and the problem in one line. I can therefore expect a `LaunchError` for a path taken by a file without settling any new behaviour. I have not read the implementation, so its conversion of file system errors into `LaunchError` is something the new test has to confirm.

Take a temporary folder `/tmp/t` with a file `taken` that holds "keep me". The present lines never hand `/tmp/t/taken` to `prepareDataFolder`, so an implementation that let a plain `std::filesystem::filesystem_error` escape would go unnoticed here. Under the new lines, both `/tmp/t/taken` and `/tmp/t/taken/data` must end in a `LaunchError`. Any other exception type, or no exception, fails the test. After each call the file must still read "keep me", because a check that made room by replacing a user's file would be worse than one that fails.

The second of those paths needs some care over the message. The documentation says that the message names the folder, but when the parent is the obstacle, an implementation could reasonably name the parent instead of the full path. I search for the path of the file in both cases. It is the whole of the first path and a prefix of the second, so either wording passes, while a message without any path fails. Demanding the exact text would pin wording that I cannot derive from the contract.

The space check shows the same weakness in a smaller form. Its `catch` block only looks for "free and the first start needs". A message that consisted of nothing but amounts around those words would satisfy it, although the user would not learn which folder is meant. With the new line, the same message fails, because it does not contain `temp.path()`. A message with a line break in the middle fails as well. The existing search for the wording stays, since it checks the problem while the new expectation checks the folder.

Three places need the same pair of expectations, so I put them into one small helper, `expectNamesInOneLine`. It takes the message and the folder, and it prints the message when an expectation fails. Comparing complete strings would be stricter, but it would tie the tests to amounts of free space and to system error texts. The loop over the two paths adds a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which path caused it.

Calling `prepareDataFolder` directly does not show what a user sees, so one more test goes through `launch()` with the file as `--data-dir`. The launcher is documented to return the exit status and to report problems on `err` in one line. I therefore expect a status other than 0 and text that ends with a newline, and after dropping that newline I use the same helper. I do not ask for a particular nonzero status, as the documentation does not promise one for this case. `--headless` and `--max-frames 1` keep the run short and without a window should the refusal ever go missing.

The lock has two edge cases of its own. `FolderLock` locks a file called `.lock`, and the kernel releases that lock when the process ends, however it ends. A killed run can thus leave the file behind without holding anything. If `tryLock` ever took the mere presence of the file for a lock, the user would be shut out until they deleted it by hand. Writing an empty `.lock` first and then expecting a lock pins this down without having to start and kill a second process.

The other case is a folder that is missing. `tryLock` returns an empty optional when another process holds the lock and throws `std::system_error` when the lock file cannot be opened. The difference matters, because an empty result for a missing folder would read as a second instance that does not exist. For `/tmp/t/missing` I expect the exception, and I also expect that the folder is still missing afterwards, since creating it belongs to `prepareDataFolder`.

I leave out a folder without write permission. A test run as root can write there anyway, so the result would depend on who runs the tests, whereas a file in the way is refused for every user. The opening comment also has to change: it says that the lock test goes through `launch()`, and that test is no longer alone in doing so. For the includes, `<system_error>` is needed for the expected exception, and I add `<string>` because the helper takes a `std::string`.

@@ -1,14 +1,17 @@
 /*
  * Checks what a launch does with its data folder before the app runs: creating it with private
  * permissions, measuring the free space for the first start, and locking it against a second
- * instance. Each test works in its own temporary folder and calls the check directly. The lock
- * test also goes through launch() to see the message a user gets.
+ * instance. A path that cannot serve as the folder has to be refused with a message that names it.
+ * Each test works in its own temporary folder. Most call the check directly, and some go through
+ * launch() to see the message a user gets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/main/LaunchChecks.h"
 #include "app/main/Launcher.h"
@@ -23,6 +26,12 @@
 std::string readText(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What every refusal owes the user: which folder it is about, in one line.
+void expectNamesInOneLine(const std::string& message, const fs::path& folder) {
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(DataFolder, IsMadePrivateWhateverTheUmaskAndItsProbeFollowsNoLink) {
@@ -45,6 +54,36 @@
     EXPECT_TRUE(fs::is_empty(temp.path() / "a" / "data"));
 }
 
+TEST(DataFolder, APathTakenByAFileIsRefusedAndTheFileIsKept) {
+    testsupport::TempDir temp;
+    const std::string file = temp.write("taken", "keep me");
+    // The file stands first where the folder should be, then where its parent should be. Its path
+    // is part of both, so the message has to contain it either way.
+    for (const fs::path& dataDir : {fs::path(file), fs::path(file) / "data"}) {
+        SCOPED_TRACE(dataDir.string());
+        try {
+            prepareDataFolder(dataDir);
+            ADD_FAILURE() << "no error";
+        } catch (const LaunchError& e) {
+            expectNamesInOneLine(e.what(), file);
+        }
+        EXPECT_EQ(readText(file), "keep me");
+    }
+}
+
+TEST(DataFolder, ALaunchOnAPathTakenByAFileEndsWithOneLine) {
+    testsupport::TempDir temp;
+    const std::string file = temp.write("taken", "keep me");
+    const char* args[] = {"--headless", "--data-dir", file.c_str(), "--max-frames", "1"};
+    std::ostringstream out, err;
+    EXPECT_NE(launch(args, out, err), 0);
+    std::string message = err.str();
+    ASSERT_TRUE(message.ends_with('\n')) << message;
+    message.pop_back();
+    expectNamesInOneLine(message, file);
+    EXPECT_EQ(readText(file), "keep me");
+}
+
 TEST(DataFolder, TheFirstLaunchNeedsRoomForWhatItWrites) {
     testsupport::TempDir temp;
     const auto assets = fs::path(GLOBELENS_ASSETS_DIR);
@@ -61,6 +100,7 @@
     } catch (const LaunchError& e) {
         EXPECT_NE(std::string(e.what()).find("free and the first start needs"), std::string::npos)
             << e.what();
+        expectNamesInOneLine(e.what(), temp.path());
     }
     // Once the dataset is stored, later launches write little.
     temp.write("ARDatasets/Quorvane.xml", "<TrackingDataset/>");
@@ -89,4 +129,19 @@
     EXPECT_TRUE(engine::FolderLock::tryLock(data.path()));
 }
 
+TEST(DataFolder, ALockFileLeftBehindDoesNotKeepTheFolderLocked) {
+    testsupport::TempDir data;
+    // A run that was killed leaves the file, but its lock ended with the process.
+    data.write(".lock", "");
+    EXPECT_TRUE(engine::FolderLock::tryLock(data.path()));
+}
+
+TEST(DataFolder, LockingAMissingFolderIsAnError) {
+    testsupport::TempDir temp;
+    const fs::path missing = temp.path() / "missing";
+    // An empty result would mean that another instance holds the lock, which is not the case.
+    EXPECT_THROW(engine::FolderLock::tryLock(missing), std::system_error);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
